The peak detection code says the same things several times over. The Gaussian exponential is spelled out in the model and again in each of its partial derivatives. In detectPeaks, the sample loop is interleaved with hand-kept bookkeeping for fitting windows in groups of 32, and the test against the upper threshold appears in two branches. This makes the detector harder to read and to change safely. Simplify it so that the exponential is written once, the loop only finds windows, and the fitting stands apart. Peak centres, their order and the gaussian function values must stay exactly as they are.

There are two kinds of repetition here. The exponential of the Gaussian appears in gaussian, gaussian_da, gaussian_dc and gaussian_dd, twice with c - x and twice with x - c. In detectPeaks, two fixed arrays, the counter pending and the lambda fitPending run alongside the state of the detector. A reader has to follow both at once, although the existing comment already says that the detector does not depend on the fits.

For the Gaussian functions no new helper is needed, because the derivative by the amplitude is already the bare exponential. The model is a times that value, and the derivatives by c and d are each a factor times that value. So gaussian, gaussian_dc and gaussian_dd can call gaussian_da and keep only their own factor. gaussian_da ignores its amplitude parameter, so passing a through is harmless. It is declared in the header next to the others, so gaussian can call it even though its definition comes later.

The values must not move, and the sign of the difference is the only point to check. In IEEE arithmetic x - c is the exact negation of c - x, so both have the same square. The factor in front is still evaluated before the multiplication by the exponential, in the same order. For x = 0.51, a = 3, c = 0.5 and d = 0.01 the exponent is about -0.5 and the exponential about 0.6065. gaussian gives about 1.82, and gaussian_dc gives about 300 times 0.6065, or 182, under both forms.

For the fitting, the batch size of 32 is a detail that detectPeaks does not need. fitWindows takes any count and promises, for each window, the same bits as a separate fit of that window. How the windows are grouped therefore cannot affect a centre. I collect all windows in one QVector, call fitWindows once after the loop, and then map the centres from xScale to xBounds in place. With 40 peaks, the present code makes one call with 32 windows from inside the loop and one with 8 after it; the new code makes a single call with 40. The centres come back in window order either way.

I considered keeping the fixed arrays and moving them into a small batching class. That would tidy the loop but preserve the counter, the flush when the arrays are full and the final flush, which are exactly the parts that are easy to get wrong. The price of the simpler form is that the windows live on the heap instead of the stack. Each is only two ints, and the function already reserves heap space for 16 peaks, so I accept that and keep the same reservation for the windows.

The threshold logic can also say each thing once. At present v > upper is tested both outside and inside a peak, and end is set in both branches. If that test comes first, a sample above upper always sets end and marks the detector as inside, and it sets start only when no peak was open. Otherwise a sample below lower closes the peak, provided one is open. The order of the tests matters: a sample above upper must never close a peak, even if a caller passes a falling threshold higher than the rising one. The present chain behaves that way, and the new one does too.

As an example, take upper = 0.4, lower = 0.2 and v = 0.1, 0.5, 0.8, 0.3, 0.1 at samples 10 to 14. Both forms open at 11, move end to 12, ignore 13 and close at 14. The maximum is at 12, so with half = 2 the window is 10 to 14, provided the record is long enough.

Clamping can use std::max and std::min, which needs the algorithm header. The argument order matters for NaN: std::max(0.0, y[i] - mean) returns its first argument when the comparison is false, so NaN still counts as 0, whereas the reverse order would let NaN through. When no peak is found, the present code never calls fitWindows and returns an empty vector. I keep that with an early return. A peak still open at the last sample is still not reported.

Tests should pin down a record with more than 32 peaks, compared bit for bit with fitting each window separately, and a record with none. A NaN sample within a peak is also worth a case, because it makes the mean and with it both thresholds NaN, so that no peak is found. For the Gaussian functions, comparing values on both sides of the centre covers the change of sign in the difference.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "data.h"
@@ -5,7 +6,7 @@
 
 // The model and its partial derivatives by a, c and d.
 double gaussian(double x, double a, double c, double d) {
-    return a * std::exp(-((c - x) * (c - x)) / (2 * d * d));
+    return a * gaussian_da(x, a, c, d);
 }
 
 double gaussian_da(double x, double, double c, double d) {
@@ -13,11 +14,11 @@
 }
 
 double gaussian_dc(double x, double a, double c, double d) {
-    return a * (x - c) / (d * d) * std::exp(-((x - c) * (x - c)) / (2 * d * d));
+    return a * (x - c) / (d * d) * gaussian_da(x, a, c, d);
 }
 
 double gaussian_dd(double x, double a, double c, double d) {
-    return a * ((x - c) * (x - c)) / (d * d * d) * std::exp(-((x - c) * (x - c)) / (2 * d * d));
+    return a * ((x - c) * (x - c)) / (d * d * d) * gaussian_da(x, a, c, d);
 }
 
 int Data::findMaximum(int s, int e) const {
@@ -40,42 +41,32 @@
     const int half = points > 0 ? (points - 1) / 2 : 0;
     const int last = x.size() - 1;
 
-    // The detector does not depend on the fits: its windows are collected and
-    // fitted a batch at a time, so that the fits share their arithmetic.
-    constexpr int kBatch = 32;
-    peak_kernel::Window windows[kBatch];
-    double centres[kBatch];
-    int pending = 0;
-    QVector<double> peaks;
-    peaks.reserve(16);
-    auto fitPending = [&] {
-        peak_kernel::fitWindows(x.constData(), y.constData(), windows, pending, centres);
-        for (int k = 0; k < pending; ++k) peaks.append(xScale.scale(centres[k], xBounds));
-        pending = 0;
-    };
+    // The detector does not depend on the fits: its windows are collected first
+    // and fitted in one call, so that the fits share their arithmetic.
+    QVector<peak_kernel::Window> windows;
+    windows.reserve(16);
 
     bool inside = false;
     int start = 0;
     int end = 0;
     for (int i = 0; i <= last; ++i) {
-        const double above = y[i] - mean;
-        const double v = above > 0.0 ? above : 0.0;  // NaN counts as 0
-        if (!inside) {
-            if (v > upper) {
-                inside = true;
-                start = end = i;
-            }
-        } else if (v > upper) {
+        const double v = std::max(0.0, y[i] - mean);  // in this order NaN counts as 0
+        if (v > upper) {
+            if (!inside) start = i;
+            inside = true;
             end = i;
-        } else if (v < lower) {
+        } else if (inside && v < lower) {
             inside = false;
             const int top = findMaximum(start, end);
-            const int windowStart = top - half > 0 ? top - half : 0;
-            const int windowEnd = top + half < last ? top + half : last;
-            windows[pending++] = {windowStart, windowEnd};
-            if (pending == kBatch) fitPending();
+            windows.append(peak_kernel::Window{std::max(top - half, 0),
+                                               std::min(top + half, last)});
         }
     }
-    if (pending > 0) fitPending();
+    if (windows.isEmpty()) return {};
+
+    QVector<double> peaks(windows.size());
+    peak_kernel::fitWindows(x.constData(), y.constData(), windows.constData(), windows.size(),
+                            peaks.data());
+    for (double& peak : peaks) peak = xScale.scale(peak, xBounds);
     return peaks;
 }
